When the focus filter is still ringing as silence begins, skipSilentFrames processes the whole silent block on zeros, even if the ring dies away early in it. With a large host buffer, most of that work is spent on frames the closed-form decay already handles. The engine should run only for as long as the ring matters, and the rest of the block should be skipped cheaply. Followers and filter memories must still end where full processing would leave them, within the accuracy the closed form already has. It is acceptable that the meters published by such a block cover only the frames that ran.

skipSilentFrames has two ways to advance the engine through silence. If neither focus filter has a memory beyond kRingFloor, it decays the memories and followers in closed form. If either filter is ringing, it calls processBlock on zeros for all of frames and returns. That decision is made once, from the memories at the start of the block, and nothing looks at how long the ring will last. The cost is therefore proportional to the buffer size, even when the ring only matters for the first part of it.

The existing split is sound in principle. A ring above the floor moves the followers in a way no closed form tracks, so those frames do need the engine. Once the ring has fallen to the floor, the remaining frames are in the situation the closed form already accepts at the start of a block. A host with small buffers gets this today, because each call checks again, while a host with one large buffer does not. I want the large buffer to switch over partway as well.

The question is how to find the switching point. Running fixed chunks and testing ringing after each would work, but it calls processBlock repeatedly and leaves the meters showing only the last chunk. Testing predicted memories at single instants has a subtler flaw. With zero input the output is z1, and the next z2 is -a2 times that output, so for a low focus frequency both memories pass close to zero at nearly the same time. A search that lands there would declare the ring finished while its amplitude is still well above the floor.

An envelope avoids that. Under the recurrence documented in decayFilterMemories, the quantity a2 z1^2 - a1 z1 z2 + z2^2 is multiplied by exactly a2 on every zero frame. When the poles are complex, meaning 4 a2 exceeds a1^2, it is positive definite, and 4 / (4 a2 - a1^2) times it is an upper bound on both squared memories when a2 is below 1. The bound shrinks geometrically, so the number of frames until it reaches the squared floor is one logarithm divided by another. Two logarithms per ringing filter are cheap next to the frames they can save, and they are not computed when neither filter rings.

Take a filter with a1 = -1.98, a2 = 0.99, z1 = 0.1 and z2 = 0, and a block of 65536 frames. The present code passes all 65536 frames to processBlock. In the new code the quantity is 0.0099, the denominator is 0.0396, and the squared envelope is 1. Falling from 1 to 1e-20 at a factor of 0.99 per frame takes 4583 frames, so the engine runs for those and the closed form covers the other 60953. With a block of 512 frames the count is capped at 512, and processBlock gets the same call as it does now.

Some inputs do not fit the envelope. With real poles, or with a2 not below 1, the bound does not hold or does not shrink, so the count falls back to the full block, which is today's behaviour. A non-finite memory also ends at the full block when the other filter is ringing, because the comparisons are written so that a NaN fails them. I keep ringing as the gate, so blocks that take the closed form today still do. Since rounding could in theory give zero for a ring barely above the floor, at least one frame runs once that gate has opened.

The two channels can ring differently, so the engine has to run for the longer of the two counts. If that uses up the block, the function returns right after processBlock and the state is exactly what it is today. Otherwise it continues with the remaining frames: the memories decay, solo still leaves the followers alone, and the follower powers use the reduced count.

One visible difference remains. processBlock publishes the meters at the end of each block, so a block that is split this way publishes values for the leading frames only. The closed form does not touch the meters, so a sleeping engine already cannot rely on them being refreshed, but how the block driver treats them during sleep still has to be checked. The header's statement that a ringing block costs as many frames as the block becomes an upper bound.

A test should compare the followers and both filters' memories with processBlock on the same zeros, using block lengths shorter than the ring, close to its end and far beyond it. Different rings in the left and right filters should be included, as should solo. Short blocks should match exactly, while split blocks need the tolerance already appropriate for the closed form. A low focus frequency is the most useful setting, because that is where an instantaneous check of the memories would stop too early.

@@ -1,4 +1,7 @@
 #include "dsp/engine_silence.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "dsp/engine_kernel.h"
 
@@ -6,11 +9,28 @@
 
 // Below this the ring's effect on the followers (|ring| fed through 1 - c) and on a later
 // hit is far under the output's rounding; above it the ring still moves the followers,
-// which no closed form follows (they rise with it wherever it exceeds them).
+// which no closed form follows (they rise with it wherever it exceeds them), so the engine
+// runs until the ring has fallen this far and the closed forms take the rest of the block.
 constexpr float kRingFloor = 1e-10f;
 
 bool ringing(const Biquad& f) {
     return f.z1 > kRingFloor || f.z1 < -kRingFloor || f.z2 > kRingFloor || f.z2 < -kRingFloor;
+}
+
+// Zero frames until the ring of f stays at or below kRingFloor, at most `limit`.
+// On zero input a2 z1^2 - a1 z1 z2 + z2^2 shrinks by exactly a2 per frame. With complex
+// poles, 4 / (4 a2 - a1^2) times it is never below z1^2 or z2^2: an envelope, where the
+// memories themselves both pass near zero twice a period while the filter still rings.
+int32_t ringFrames(const Biquad& f, int32_t limit) {
+    const double a1 = f.a1, a2 = f.a2, z1 = f.z1, z2 = f.z2;
+    const double discriminant = 4.0 * a2 - a1 * a1;
+    if (!(discriminant > 0.0 && a2 < 1.0)) return limit;  // no decaying envelope of this form
+    const double envelopeSquared = 4.0 * (a2 * z1 * z1 - a1 * z1 * z2 + z2 * z2) / discriminant;
+    const double floorSquared = static_cast<double>(kRingFloor) * kRingFloor;
+    if (envelopeSquared <= floorSquared) return 0;
+    const double needed = std::ceil(std::log(envelopeSquared / floorSquared) / -std::log(a2));
+    // Written so that a memory that is not finite gives the whole block.
+    return needed < limit ? static_cast<int32_t>(needed) : limit;
 }
 
 struct Matrix2 {
@@ -23,6 +43,18 @@
 }
 
 float decayed(float y, double factor) { return static_cast<float>(static_cast<double>(y) * factor); }
+
+// Runs the engine on zeros for as long as a focus filter rings, and returns how many of
+// the frames are left for the closed forms. The meters published are those of the frames run.
+int32_t runWhileRinging(TransientEngine& e, const BlockParameters& p, int32_t frames) {
+    if (!ringing(e.focusL) && !ringing(e.focusR)) return frames;
+    // At least one frame, should rounding put a ring just above the floor at none.
+    const int32_t run =
+        std::max({int32_t{1}, ringFrames(e.focusL, frames), ringFrames(e.focusR, frames)});
+    // Absent buffers read as zeros and write to scratch.
+    processBlock(e, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, run, p);
+    return frames - run;
+}
 
 }  // namespace
 
@@ -55,11 +87,8 @@
     if (!p.active || frames <= 0) return;
     if (p.focus) {
         designEngineFocusFilters(e, p.focusHz);
-        if (ringing(e.focusL) || ringing(e.focusR)) {
-            // Absent buffers read as zeros and write to scratch.
-            processBlock(e, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, frames, p);
-            return;
-        }
+        frames = runWhileRinging(e, p, frames);
+        if (frames == 0) return;  // rang to the end of the block: the engine did all of it
         decayFilterMemories(e.focusL, frames);
         decayFilterMemories(e.focusR, frames);
     }
